The portal test does everything in one deeply nested body. Sorting the map brushes into the three hulls and measuring how far portals reach past their leaves are both written inline, so the steps that matter, chopping, building the tree and cutting the portals, are hard to pick out. Please make the body read as that sequence, with the sorting rules and the measurement each stated in one place and explained. The file should also include the standard headers for what these parts use. The maps, hulls, limits and failure messages must stay as they are.

The test body currently mixes three levels of detail. It loads a map, decides brush by brush which hulls each brush belongs to, and then, for each hull, chops, builds, cuts portals and walks every point of every portal. The last walk is the deepest: inside the map loop and the hull loop come a loop over portals, a loop over the two leaves and a loop over the winding's points. A reader who wants to know what is being asserted has to get through all of that before reaching the two expectations.

Two blocks are self-contained enough to take out. The first takes one bbrush_t and appends it to some of the three lists. The second takes a finished tree_t and yields two values, the worst distance and the number of leaves checked. Neither needs the map name, the texture set or the diagnostics, so each can become a small function in the anonymous namespace next to Outside, which already works this way for a single leaf and point.

For the measurement I make PortalReach, which returns the worst distance and sets a count through a reference. A small result struct would also work, but it would mean one more type for a single caller. With the reference, int checked = 0 stays in the test, and both expectations keep their wording and their limits of 0 and 0.01. The count has to remain, because a tree with no portals would otherwise give a worst distance of 0 and pass without having looked at anything.

The skips inside the measurement move over unchanged. A portal whose nodes[0] is null is ignored; it is probably one that was replaced when a node split it. A side that is &tree.outside is ignored too, because the void around the tree has no region of half-spaces to test a point against. So a portal between a leaf and the void adds 1 to the count and a portal between two leaves adds 2, exactly as now. The tree can be passed by const reference, since the walk only reads it and compares addresses.

For the sorting I make AddToHulls, which takes the brush and the array of three vectors by reference. Passing the array as a reference to an array of exactly 3 keeps the size in the type, so a caller cannot hand over a shorter one. The continue that skips the rest of the brush loop becomes a return, which means the same thing there, because nothing follows the growing loop in that iteration. The test of Brush_Expand is turned round so that a failed expansion moves on to the next hull, and this removes one level of nesting.

Some example brushes show that the sorting does not change. A water brush has contents -3: today it is pushed to brushes[0] and then hits the continue, and in AddToHulls it is pushed to hulls[0] and then hits the return. A sky brush has contents -6: in both forms it goes into hull 0 as it is, and into hulls 1 and 2 as a grown copy with contents CONTENTS_SOLID, provided Brush_Expand succeeds. The order within each list is also the same, and this matters because Csg_Chop lets the earlier of two equal brushes keep the space.

One case deserves a comment instead of a change. A brush with CONTENTS_CLIP is left out of hull 0 and then fails the solid-or-sky test, so it enters no hull at all. The compiler's own description says that clip brushes exist in the collision hulls, so the test is simpler than the tool here. Growing clip brushes as well would change which trees are tested, and that is a separate decision. I state the rule above AddToHulls so that it can be seen at a glance.

The measurement gives the same numbers as well. Suppose a leaf is children[0] of its parent and a portal point lies 0.5 behind that parent's plane. Outside returns at least 0.5 for that leaf, the running maximum becomes at least 0.5, and EXPECT_LT against 0.01 fails with the same message. If every point lies inside its leaves, the maximum stays 0 and the expectation holds. Only the place where the maximum is accumulated differs.

I considered moving the map and texture loading out too, but I leave it in the test. ASSERT_TRUE returns only from the function it stands in, so a loader with those assertions would need a second check at the call to stop the test. The two functions I do take out contain no assertions, so the flow after a failure is not affected.

The includes belong with this. The moved code calls std::max and std::move, while the file includes <cmath> and <cstdio> and names neither <algorithm> nor <utility>, so it relies on other headers to bring them in. I replace the two headers that serve nothing here with the two that are needed. No new test is called for: the existing one runs both functions for every map and hull, and its positive count shows that the walk really visits leaves.

@@ -4,9 +4,9 @@
 // into a sealed room (a false leak) or fill a room of the collision hulls.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brush.h"
@@ -32,8 +32,43 @@
     return worst;
 }
 
+// The furthest any portal of the tree reaches past a leaf it joins. checked
+// is set to the number of leaves looked at, the void around the tree left out.
+double PortalReach(const tree_t &tree, int &checked) {
+    double worst = 0;
+    checked = 0;
+    for (const auto &p : tree.portals) {
+        if (!p->nodes[0])
+            continue;
+        for (const node_t *leaf : p->nodes) {
+            if (leaf == &tree.outside)
+                continue;
+            for (const vec3d_t &v : p->w.p)
+                worst = std::max(worst, Outside(leaf, v));
+            checked++;
+        }
+    }
+    return worst;
+}
+
 const vec3d_t portal_hullmins[3] = {{0, 0, 0}, {-16, -16, -24}, {-32, -32, -24}};
 const vec3d_t portal_hullmaxs[3] = {{0, 0, 0}, {16, 16, 32}, {32, 32, 64}};
+
+// Adds a brush to the hulls it counts in: hull 0 takes it as it is, hulls 1
+// and 2 take solid and sky grown by their box. Clip brushes are left out.
+void AddToHulls(const bbrush_t &b, std::vector<bbrush_t> (&hulls)[3]) {
+    if (b.contents != CONTENTS_CLIP)
+        hulls[0].push_back(b);
+    if (b.contents != CONTENTS_SOLID && b.contents != CONTENTS_SKY)
+        return;
+    for (int h = 1; h <= 2; h++) {
+        bbrush_t grown;
+        if (!Brush_Expand(b, portal_hullmins[h], portal_hullmaxs[h], grown))
+            continue;
+        grown.contents = CONTENTS_SOLID;
+        hulls[h].push_back(std::move(grown));
+    }
+}
 
 } // namespace
 
@@ -57,17 +92,7 @@
         for (int bn : map.entities[0].brushes) {
             bbrush_t b;
             ASSERT_TRUE(Brush_FromMap(map, bn, set, tis, b, d));
-            if (b.contents != CONTENTS_CLIP)
-                brushes[0].push_back(b);
-            if (b.contents != CONTENTS_SOLID && b.contents != CONTENTS_SKY)
-                continue;
-            for (int h = 1; h <= 2; h++) {
-                bbrush_t grown;
-                if (Brush_Expand(b, portal_hullmins[h], portal_hullmaxs[h], grown)) {
-                    grown.contents = CONTENTS_SOLID;
-                    brushes[h].push_back(std::move(grown));
-                }
-            }
+            AddToHulls(b, brushes);
         }
         for (int h = 0; h < 3; h++) {
             SCOPED_TRACE("hull " + std::to_string(h));
@@ -76,18 +101,7 @@
             Tree_Build(tree, std::move(brushes[h]), nullptr);
             Portal_Build(tree);
             int checked = 0;
-            double worst = 0;
-            for (const auto &p : tree.portals) {
-                if (!p->nodes[0])
-                    continue;
-                for (const node_t *leaf : p->nodes) {
-                    if (leaf == &tree.outside)
-                        continue;
-                    for (const vec3d_t &v : p->w.p)
-                        worst = std::max(worst, Outside(leaf, v));
-                    checked++;
-                }
-            }
+            double worst = PortalReach(tree, checked);
             EXPECT_GT(checked, 0);
             EXPECT_LT(worst, 0.01) << "a portal reaches this far past a leaf it joins";
         }
